Item titles of tables per tracked file and per goal recognise only %TrackedFile% or %Goal%. A title written with the general %Item% therefore prints that placeholder literally in the report. %Item% should also work in these titles, with the existing placeholders working as before.

The item title code picks exactly one placeholder from `iTableType`: `%TrackedFile%` for `kTablePerTrackedFile`, `%Goal%` for `kTablePerGoal`, and `%Item%` for any other type. Only that one is replaced by `itemName`. A per-goal table titled "Visitors reaching %Item%" and shown for the goal "Signup" therefore comes out untranslated as "Visitors reaching %Item%". The translating path has the same gap in both the key and the display text. Someone who turns an ordinary definition into a per-goal one, or who simply expects the general name to work, gets a raw macro in the report.

I want `%Item%` accepted for each table type, next to the specific name. The obvious way is a second `ReplaceAllText` for `%Item%` after the existing one, but that would scan the item name just put in. With the base "Report for %Goal%" and a goal named "Step %Item%", the second pass would expand the name inside itself. Instead I first rewrite the specific placeholder to `%Item%` in the pattern, then fill in `itemName` once. That goal still gives "Report for Step %Item%", as it does today, while the first example becomes "Visitors reaching Signup". For ordinary tables the rewrite replaces `%Item%` by itself, so their titles do not change.

The rewrite has to happen after `TranslateWith`, because the lookup key is the pattern as the definition spells it; normalising earlier would miss existing translations of "%Goal%" texts. Doing it on both halves also lets a translation use `%Item%` where the source text says `%Goal%`. Since three calls need the same two steps, I put them in one helper. An empty `itemName` still returns before any filling, so a placeholder stays visible in that case.

Tests should cover `%Item%` and the specific placeholder for both table types, a title containing both, an item name that itself contains `%Item%`, and the translated form with its two halves. The table storage code also builds a text from `GetTableTitle`, so for affected definitions that text changes too; whether anything saved relies on it still has to be checked.

@@ -29,6 +29,17 @@
   return builder != nullptr ? builder->TranslateReportText(text) : text;
 }
 
+// Fills the item name into an item title. "%Item%" works for every table type; tables per
+// tracked file and per goal also take a placeholder of their own.
+std::string FillItemName(const CCustomReportTable& table, const std::string& text,
+                         const std::string& itemName) {
+  const char* placeholder = table.iTableType == kTablePerTrackedFile ? "%TrackedFile%"
+                            : table.iTableType == kTablePerGoal      ? "%Goal%"
+                                                                     : "%Item%";
+  // Brought to "%Item%" first, so the name goes in once and a placeholder inside it stays.
+  return ReplaceAllText(ReplaceAllText(text, placeholder, "%Item%"), "%Item%", itemName);
+}
+
 // The item title from its base text (table, chart or daily-chart title).
 std::string ItemTitle(const CCustomReportTable& table, const std::string& baseText,
                       const std::string& itemName, CReportBuilder* builder, bool translate) {
@@ -46,16 +57,13 @@
     return translate ? AppendTitleMark(section) : section;
   }
   if (itemName.empty()) return translate ? AppendTitleMark(base) : base;
-  const char* placeholder = table.iTableType == kTablePerTrackedFile ? "%TrackedFile%"
-                            : table.iTableType == kTablePerGoal      ? "%Goal%"
-                                                                     : "%Item%";
-  if (!translate) return ReplaceAllText(base, placeholder, itemName);
+  if (!translate) return FillItemName(table, base, itemName);
   // Translated with the placeholder still in it, so the translation can move it.
   const std::string translated = TranslateWith(builder, base);
   // With base "Details of %Item%" and item "Shop", the key is "Details of Shop" and the display
   // text is the translated pattern with "Shop" filled in.
-  return AppendTitleMarkAndText(ReplaceAllText(base, placeholder, itemName),
-                                ReplaceAllText(translated, placeholder, itemName));
+  return AppendTitleMarkAndText(FillItemName(table, base, itemName),
+                                FillItemName(table, translated, itemName));
 }
 
 // An ungrouped Activity by date table may show the daily chart's title instead of its own.
